The parameterized enemy tests for distance bands, the sight cone, the senses record and hearing are hard to diagnose when a check fails. Enemy states, ray results and target bodies are reported without their names. The sight cone check does not say where the player stands, and the two hearing checks on the alarm report just true or false, without the timer or alarm time behind them. Failures in these four tests should name the values involved, describe the situation under test and show the numbers compared. What is checked must stay as strict as it is today.

These four tests compare the enemy against a table of expected results, so their value on a bad day lies in what a failure says. At present a failing check often gives me two values that I have to translate by hand. I want to be able to read what the enemy did, what it should have done and which situation it was in.

The state checks are the plainest example. actualState is an unscoped enum, so gtest has only its number to show. If the player stands 10 m away and the enemy stays on patrol, the distance check reports 0 where 3 is expected, followed by the distance. I then have to open the enum to learn that 0 is Patrol and 3 is AimingPlayer. The sight cone check is worse, because it compares the same two numbers and has no message of its own, so the player's position is missing from the check.

The senses record has the same trouble in another form. Ray and Body are scoped enums over unsigned char, with no implicit conversion to a number, so gtest probably falls back to raw bytes for them. A mismatch in s.ray then shows the case name and two byte dumps. The checks on the record also depend on one another: a target outside the cone gets no ray, and without a sighting the body stays None. Seeing one field at a time makes it slow to find the first thing that went wrong.

In the hearing test the information is lost before gtest receives it. The checks compare actualAlarmedTimer > 0 and newtAlarm != before with c.accepted, so what reaches the report is a pair of booleans. If a noise is wrongly rejected, I see false against true, but neither the timer nor the two alarm times. The position checks inside if (c.accepted) have no message either, and gtest probably has no readable form for a Vec3.

PrEnemyAI already offers StateName, a public static function that gives the name the debug text uses. I build on it instead of writing a second table of state names that could drift from the first. I put the numeric value in parentheses after the name, because scenes and templates store that number and because it keeps the message unambiguous if a debug name turns out to be terse. Ray and Body have no such function that I know of, so two small switches cover their values, with a fallback text for a value outside the enum.

I considered teaching gtest to print these enums through PrintTo overloads. Argument-dependent lookup would require them in the namespaces of the enums themselves, outside the anonymous namespace of this test. If another test source printed the same enum without that overload, the same gtest template would mean different things in the two places, which violates the one-definition rule. Local helpers that build text have no such reach, and nothing outside this test has to change.

For the state, a helper returning ::testing::AssertionResult fits best. InState succeeds when actualState equals the expected state, which is the same comparison as before. On failure it names both states and adds playerIsVisible and playerActualDistance, since those two tell me whether the enemy saw nothing or saw the target and judged its distance differently. In the 10 m example the message gives the name of state 0, then the name of state 3, then the visibility and the distance. The check uses EXPECT_TRUE, so a failure still does not stop the test.

For the senses test I put the whole record into a SCOPED_TRACE right after Perceive returns. It has to come after that call, because the text is built at once and an earlier trace would describe the default record. Suppose a case named "behind a wall" expects HitOther and the ray comes back as HitNothing. Today I get the name and two unnamed values. With the new text I read "behind a wall: ray HitNothing instead of HitOther", and the trace adds the player's position and whether the target was looked at, in the cone, visible and alive.

For hearing, the trace describes the situation before anything runs: the state in which the noise is heard and how long ago the last alarm was accepted. A negative sinceLastAccepted means that there was no earlier alarm, so it must not be printed as a time. For a value of 5 with ChasingPlayer, the trace names state 2 and says "5 s after the last accepted alarm"; for -1 it says "no earlier alarm". The two boolean checks keep their conditions and append the values behind them, with the current time next to the alarm times.

Number formatting needs a little care. gtest's Message probably streams floats with a high precision, so a coordinate such as 0.3f would come out with a long tail of digits. PointText therefore uses a std::ostringstream with its default precision, which turns {10, 0, 0.3f} into "(10, 0, 0.3)". That is the right choice for describing a setup, but it would hide a tiny difference in a comparison. The position checks therefore stay exact Vec3 comparisons and use the text as an explanation only. The alarm times go straight to the assertion message, where more digits are welcome.

The strictness of the tests must not move. I keep EXPECT_EQ on the enums rather than comparing their names, because two unknown values would share the fallback text and look equal. The tolerance of 0.01f on targetDistance is untouched, and so is the trigger check. I also leave the test names alone, so a filter that someone uses today keeps selecting the same cases.

There is nothing new to pin down with a separate test, since the messages appear only when a check fails and the expected results are the same. What is worth checking is that the four tests still pass, and that a deliberately wrong expected value in one case of each, tried locally, gives a message that can be understood without opening the enum definitions.

@@ -1,10 +1,61 @@
 // Targets, the sight cone and rays, the distance bands and hearing.
 #include "EnemyFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace rescate::test {
 namespace {
 
 using S = PrEnemyAI::AIState;
+
+// Texts for failure messages: gtest does not know the names of states, rays and bodies.
+std::string StateText(S s) {
+    // The number too: it is what scenes and templates store.
+    return std::string(PrEnemyAI::StateName(s)) + " (" + std::to_string(static_cast<int>(s)) + ")";
+}
+
+const char* RayText(EnemySenses::Ray r) {
+    switch (r) {
+        case EnemySenses::Ray::NotCast: return "NotCast";
+        case EnemySenses::Ray::HitNothing: return "HitNothing";
+        case EnemySenses::Ray::HitTarget: return "HitTarget";
+        case EnemySenses::Ray::HitOther: return "HitOther";
+    }
+    return "unknown ray";
+}
+
+const char* BodyText(EnemySenses::Body b) {
+    switch (b) {
+        case EnemySenses::Body::None: return "None";
+        case EnemySenses::Body::Alive: return "Alive";
+        case EnemySenses::Body::Dead: return "Dead";
+    }
+    return "unknown body";
+}
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string SensesText(const EnemySenses& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "looked " << s.looked << ", inSightCone " << s.inSightCone << ", ray " << RayText(s.ray)
+        << ", targetVisible " << s.targetVisible << ", targetBody " << BodyText(s.targetBody)
+        << ", targetDistance " << s.targetDistance;
+    return out.str();
+}
+
+// Names both states on failure, with what the enemy knew of its target.
+::testing::AssertionResult InState(const PrEnemyAI& ai, S expected) {
+    if (ai.actualState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the enemy is in " << StateText(ai.actualState) << " instead of " << StateText(expected)
+           << "; playerIsVisible " << (ai.playerIsVisible ? "true" : "false") << ", playerActualDistance "
+           << ai.playerActualDistance;
+}
 
 struct BandCase {
     float distance;
@@ -20,7 +71,7 @@
     Player({0, 0, GetParam().distance});
     PrEnemyAI* ai = Enemy({0, 0, 0}, [](PrEnemyAI& e) { e.standInPlace = true; });
     Frames(1);
-    EXPECT_EQ(ai->actualState, GetParam().expected) << "at " << GetParam().distance << " m";
+    EXPECT_TRUE(InState(*ai, GetParam().expected)) << "at " << GetParam().distance << " m";
 }
 
 // Both sides of the attack limit are tried: 8 attacks, 8.01 only aims. 16 is past the aiming
@@ -42,7 +93,7 @@
     Player(GetParam().at);
     PrEnemyAI* ai = Enemy({0, 0, 0}, [](PrEnemyAI& e) { e.standInPlace = true; });
     Frames(1);
-    EXPECT_EQ(ai->actualState, GetParam().expected);
+    EXPECT_TRUE(InState(*ai, GetParam().expected)) << "with the player at " << PointText(GetParam().at);
 }
 
 // These targets are about 10 m away, well inside awareness, so only the angle decides. Moving the
@@ -151,12 +202,15 @@
     // NotCast for a ray that was not due to be cast.
     EnemySenses s;
     ai->Perceive(s);
-    EXPECT_EQ(ai->actualState, S::Wander) << c.name;
+    // The senses build on one another, so a failure shows the whole record.
+    SCOPED_TRACE("player at " + PointText(c.player) + ", sensed: " + SensesText(s));
+    EXPECT_TRUE(InState(*ai, S::Wander)) << c.name;
     EXPECT_EQ(s.looked, c.looked) << c.name;
     EXPECT_EQ(s.inSightCone, c.inCone) << c.name;
-    EXPECT_EQ(s.ray, c.ray) << c.name;
+    EXPECT_EQ(s.ray, c.ray) << c.name << ": ray " << RayText(s.ray) << " instead of " << RayText(c.ray);
     EXPECT_EQ(s.targetVisible, c.visible) << c.name;
-    EXPECT_EQ(s.targetBody, c.body) << c.name;
+    EXPECT_EQ(s.targetBody, c.body) << c.name << ": body " << BodyText(s.targetBody) << " instead of "
+                                    << BodyText(c.body);
     if (c.looked) {
         EXPECT_NEAR(s.targetDistance, math::Distance(c.player, {0, 0, 0}), 0.01f) << c.name;
     }
@@ -198,6 +252,13 @@
 // trigger are read just as CheckPlayerNoise left them.
 TEST_P(Hearing, FreshAlarmsOnlyOnPatrolRenewalsInAnyState) {
     const NoiseCase& c = GetParam();
+    std::ostringstream setup;
+    setup << "noise heard in " << StateText(c.before) << ", ";
+    if (c.sinceLastAccepted < 0)
+        setup << "no earlier alarm";
+    else
+        setup << c.sinceLastAccepted << " s after the last accepted alarm";
+    SCOPED_TRACE(setup.str());
     PrEnemyAI* ai = Enemy({0, 0, 0});
     Frames(1);
     ai->actualState = c.before;
@@ -207,12 +268,15 @@
     ai->newtAlarm = c.sinceLastAccepted < 0 ? 0 : now - c.sinceLastAccepted;
     const float before = ai->newtAlarm;
     ai->CheckPlayerNoise({6, 0, 6});
-    EXPECT_EQ(ai->actualAlarmedTimer > 0, c.accepted) << c.name;
-    EXPECT_EQ(ai->newtAlarm != before, c.accepted) << c.name;
+    EXPECT_EQ(ai->actualAlarmedTimer > 0, c.accepted)
+        << c.name << ": actualAlarmedTimer is " << ai->actualAlarmedTimer;
+    EXPECT_EQ(ai->newtAlarm != before, c.accepted)
+        << c.name << ": newtAlarm was " << before << " and is " << ai->newtAlarm << " at time " << now;
     EXPECT_EQ(ai->enemyAnimator->GetTrigger(Name("Alert")), c.alert) << c.name;
     if (c.accepted) {
-        EXPECT_EQ(ai->lastNoisePos, Vec3(6, 0, 6));
-        EXPECT_EQ(ai->agent->destination(), Vec3(6, 0, 6));
+        EXPECT_EQ(ai->lastNoisePos, Vec3(6, 0, 6)) << c.name << ": lastNoisePos is " << PointText(ai->lastNoisePos);
+        EXPECT_EQ(ai->agent->destination(), Vec3(6, 0, 6))
+            << c.name << ": the destination is " << PointText(ai->agent->destination());
     }
 }
 
